The colour limits on the two real CRWs rest on laying our picture over the camera's and reading its greys there, but that step is only exercised on real photos. Check it on a made picture moved by known amounts, so that a misread overlay cannot pass unnoticed.

`cameraRegions` begins by asking `alignment` for a shift, and the figures it returns are then held to limits such as `c.mostNeutral`. On a real photo nobody knows the true shift. If `alignment` returned a wrong one, or the sign of `dx` or `dy` were applied the wrong way round, the test could still pass, or it could fail and look like a colour fault. I want at least one picture for which the right answer is known beforehand.

I make that picture by hand: a grey patch 20 pixels wide and 16 high in a yellow surround. Moving a copy of it by a chosen shift gives our side. `alignment` compares green codes, so the picture needs green codes that match themselves only when nothing is displaced. A flat patch or a plain ramp would leave some shifts tied or barely different. The code 100 + (x² + y²) % 41 avoids that, because 41 is prime and larger than any error between two shifts within `kReach`. Red equals green throughout, and only the blue code separates the patch from its surround, so the surround's colour does not affect the fit.

For a shift of (4, -3), `camera.copy(-4, 3, …)` puts the camera's pixel (x, y) at (x + 4, y - 3) in ours, which is the direction `alignment` should report. All 320 patch pixels should then count as neutral, with a mean C* of practically zero. If ours were read without the shift, 112 of those 320 pixels would fall on yellow. The yellow has a C* of roughly 48 or more, so the mean would come out near 17 or higher. Today no check here has a known shift to tell those two results apart.

I also use (0, 0) and the corner (-kReach, kReach), since an error in the search bounds would show at the corner first. The picture is 60 × 40 and the patch sits well inside it, so the black pixels that `copy` fills in at the border should stay clear of the measurement. I allow 0.01 for C* instead of demanding exact zero, because the Lab conversion works in floating point. The limits on the real photos stay as they are.

@@ -86,6 +86,20 @@
             }
         }
     return best;
+}
+
+/// A made picture: a grey patch of 20 × 16 pixels in a yellow surround, its green codes grained so
+/// that they fit themselves at no other shift within reach.
+QImage greyPatchPicture()
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int code = 100 + (x * x + y * y) % 41;
+            const bool grey = x >= 20 && x < 40 && y >= 12 && y < 28;
+            picture.setPixel(x, y, qRgb(code, code, grey ? code : 0));
+        }
+    return picture;
 }
 
 CameraRegions cameraRegions(const QImage& ours, const QImage& camera)
@@ -178,3 +192,16 @@
         EXPECT_LE(r.blueChroma, c.mostBlue);
     }
 }
+
+TEST(RawExportCameraColour, AKnownShiftIsFoundAndTheGreysAreReadThroughIt)
+{
+    const QImage camera = greyPatchPicture();
+    for (const std::pair<int, int> shift : {std::pair{0, 0}, std::pair{4, -3}, std::pair{-kReach, kReach}}) {
+        SCOPED_TRACE(testing::PrintToString(shift));
+        const QImage ours = camera.copy(-shift.first, -shift.second, camera.width(), camera.height());
+        EXPECT_EQ(alignment(ours, camera), shift);
+        const CameraRegions r = cameraRegions(ours, camera);
+        EXPECT_EQ(r.neutrals, 20 * 16);
+        EXPECT_LT(r.neutralChroma, 0.01);
+    }
+}
